What sets one service's button apart from the others is scattered across the selector button code. Names and logo colours sit in two separate lists that must be kept in the same order and length by hand. Several drawing rules also test for service 0 or 6 by number. Adding or reordering a service means finding all of these places, and missing one gives a button the wrong colour or another service's caption.

Describe each service in one place, including its drawing exceptions, and have the button read from there. Names, tooltips and the painted result must stay exactly as they are today.

The button draws a service that it knows only by number, and the facts about that number are spread over the code. `serviceLogoColour` holds an array of seven colours, and `nameOfService` holds an array of seven names. Each has its own `service < 7` check. The comment above the colours admits the weakness, because it says that both lists must keep one order and one length. Nothing in the code enforces that.

The drawing code adds a second layer of the same problem. The brush for the logo tests `m_service == 0`, the caption's pixel size and its layout test `m_service == 6`, and the edge lines test `m_service != 6`. These are properties of particular services, but they are written as positions in a list that lives elsewhere. The two-line branch even repeats the name as the literals "Pivotal" and "Tracker", so that text exists twice.

A small example shows how this goes wrong. Suppose a new service is placed in front of Pivotal Tracker in both arrays, and both bounds become 8. The new service is now number 6, so its button prints "Pivotal" over "Tracker" under its own logo and initial. Pivotal Tracker becomes number 7 and tries to fit its whole name on one line at 9 pixels. The compiler has no objection to any of this. Updating only one of the two bounds is just as quiet: number 7 then has a name with a grey logo, or a colour with no name.

I want one row per service that carries the name, the logo colour and the exceptions. `ServiceLook` is that row, and `lookOfService` owns the table and is the one place that checks the range. The bound comes from `std::size(looks)`, so it follows the table when a row is added. This needs the standard `<iterator>` header and nothing else.

For the exceptions I considered three `bool` members, but a row ending in `false, true, true` is hard to read and easy to get wrong. I prefer the `ServiceTrait` values, combined with `|` into an `int`. Slack's row then says `ColouredWhenIdle`, Pivotal Tracker's says `TwoLineCaption | NoEdgeLines`, and the five ordinary services say nothing because `traits` defaults to 0. A smaller step would be to name the constants 0 and 6, but that would leave two parallel arrays and still tie the drawing rules to positions.

The caption text needs a decision as well. I could store the two lines separately in the row, but then the name would still be written twice. Splitting `look.name` at its first space with `section` gives "Pivotal" and "Tracker" from the single stored name. The split happens only where `TwoLineCaption` is set, so a future name that contains a space and fits on one line is not broken by accident.

Numbers outside the table need care, since the present code tolerates them. For 7 or -1, `nameOfService` returns a null `QString` and the logo colour is `Qt::gray`. The member defaults of `ServiceLook` reproduce this: the name is null, the colour is `Qt::gray` and there are no traits. Such a button therefore gets a single-line caption with no text and keeps its edge lines while unchosen, just as the tests against 6 give it today. Returning a reference is safe, because both the table and the fallback row are function-local statics.

Three inputs can be checked by value. For service 0 while not chosen, the present brush is `QColor(0x4a, 0x15, 0x4b)` because of the test against 0, and the new one is the same colour because Slack's row has `ColouredWhenIdle`. Service 1 while not chosen gets `QColor(0x6e, 0x6f, 0x73)` both ways. For service 6 in a button 53 high, both versions use 8-pixel type and start the two lines at 33 and 42, and neither draws the right edge lines.

The public side stays put. `nameOfService` keeps its signature and its results, which matters because the account view calls it for service 0 and also takes the first letter of a service's name from it. The header needs no change, since the struct, the enum and the lookup all stay in the anonymous namespace. The number passed to the callback is still the row index, so other code probably depends on the existing order. For that reason I keep the rows in their present sequence.

One thing I deliberately do not settle is why service 6 has no edge lines. It may be because it is the last button in the column, or it may be particular to that service. The present condition only names the number, so `NoEdgeLines` belongs to that row and the picture is unchanged. Whoever appends an eighth service should look at this trait, and it will then be in plain sight beside the name.

A test should pin down `nameOfService` for 0 to 6, and a null string for -1 and 7. It would also be worth rendering the button with `grab()` for services 0, 1 and 6, both chosen and unchosen, and comparing a pixel inside the logo near its edge and one in the last column. Those pixels cover the idle colour and the missing edge lines, which are the rules most easily lost in a rewrite like this.

@@ -11,16 +11,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
-// Each service's colour for its drawn logo.
-QColor serviceLogoColour(int service)
+// Ways in which a service's button departs from the usual one, combined with |.
+enum ServiceTrait {
+    // The logo keeps its colour while another service is chosen.
+    ColouredWhenIdle = 1,
+    // The caption breaks at the name's first space and is set in smaller type.
+    TwoLineCaption = 2,
+    // The button draws neither the right edge lines nor the bottom line.
+    NoEdgeLines = 4,
+};
+
+// What sets one service's button apart. The defaults stand for a number outside the table.
+struct ServiceLook {
+    QString name;
+    QColor logoColour = Qt::gray;
+    int traits = 0;
+};
+
+// The one list of services; a service's number is the index of its row.
+const ServiceLook& lookOfService(int service)
 {
-    // Indexed by the same service number as the names in nameOfService, so both lists must keep
-    // one order and one length.
-    static const QColor colours[]
-        = {QColor(0x4a, 0x15, 0x4b), QColor(0xf0, 0x6a, 0x6a), QColor(0xe0, 0x4b, 0x3c), QColor(0x1c, 0xb7, 0x6b),
-           QColor(0x26, 0x84, 0xff), QColor(0xb3, 0x2d, 0x24), QColor(0x51, 0x7a, 0x9e)};
-    return service >= 0 && service < 7 ? colours[service] : QColor(Qt::gray);
+    static const ServiceLook looks[] = {
+        {QStringLiteral("Slack"), QColor(0x4a, 0x15, 0x4b), ColouredWhenIdle},
+        {QStringLiteral("Asana"), QColor(0xf0, 0x6a, 0x6a)},
+        {QStringLiteral("Assembla"), QColor(0xe0, 0x4b, 0x3c)},
+        {QStringLiteral("Basecamp"), QColor(0x1c, 0xb7, 0x6b)},
+        {QStringLiteral("Jira"), QColor(0x26, 0x84, 0xff)},
+        {QStringLiteral("Redmine"), QColor(0xb3, 0x2d, 0x24)},
+        {QStringLiteral("Pivotal Tracker"), QColor(0x51, 0x7a, 0x9e), TwoLineCaption | NoEdgeLines},
+    };
+    static const ServiceLook unknown{};
+    return service >= 0 && service < int(std::size(looks)) ? looks[service] : unknown;
 }
 } // namespace
 
@@ -35,8 +59,7 @@
 
 QString TRZemlaAccountSelectorButtonView::nameOfService(int service)
 {
-    static const char* names[] = {"Slack", "Asana", "Assembla", "Basecamp", "Jira", "Redmine", "Pivotal Tracker"};
-    return service >= 0 && service < 7 ? QString::fromLatin1(names[service]) : QString();
+    return lookOfService(service).name;
 }
 
 // Qt sends the release to the widget that took the press even when the pointer has left it, so the
@@ -55,6 +78,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int W = width(), H = height();
     const bool dark = TRDarkTheme::isDarkMode();
+    const ServiceLook& look = lookOfService(m_service);
     if (m_selected) {
         // The chosen service joins the page beside it.
         painter.fillRect(rect(), dark ? QColor(0x31, 0x32, 0x34) : QColor(0xec, 0xec, 0xec));
@@ -65,30 +89,32 @@
     // The logo: the service's initial on its colour (grey while another service is shown).
     const QRectF logo(W / 2.0 - 13, 6, 26, 26);
     painter.setPen(Qt::NoPen);
-    // Service 0 keeps its colour even when not chosen; only the others turn grey.
-    painter.setBrush(m_selected || m_service == 0 ? serviceLogoColour(m_service) : QColor(0x6e, 0x6f, 0x73));
+    // A service marked ColouredWhenIdle keeps its colour even when not chosen; the others turn grey.
+    const bool coloured = m_selected || (look.traits & ColouredWhenIdle);
+    painter.setBrush(coloured ? look.logoColour : QColor(0x6e, 0x6f, 0x73));
     painter.drawRoundedRect(logo, 6, 6);
     QFont initial = font();
     initial.setPixelSize(15);
     initial.setBold(true);
     painter.setFont(initial);
     painter.setPen(Qt::white);
-    painter.drawText(logo, Qt::AlignCenter, nameOfService(m_service).left(1));
+    painter.drawText(logo, Qt::AlignCenter, look.name.left(1));
+    const bool twoLines = look.traits & TwoLineCaption;
     QFont caption = font();
-    caption.setPixelSize(m_service == 6 ? 8 : 9);
+    caption.setPixelSize(twoLines ? 8 : 9);
     painter.setFont(caption);
     painter.setPen(m_selected && !dark ? Qt::black : Qt::white);
-    // The two-word name is split over two lines. In a button 53 high they start at 33 and 42, just
-    // under the logo, which ends at 32.
-    if (m_service == 6) {
-        painter.drawText(QRectF(0, H - 20, W, 10), Qt::AlignCenter, QStringLiteral("Pivotal"));
-        painter.drawText(QRectF(0, H - 11, W, 10), Qt::AlignCenter, QStringLiteral("Tracker"));
+    // In a button 53 high the two lines of a split name start at 33 and 42, just under the logo,
+    // which ends at 32.
+    if (twoLines) {
+        painter.drawText(QRectF(0, H - 20, W, 10), Qt::AlignCenter, look.name.section(QLatin1Char(' '), 0, 0));
+        painter.drawText(QRectF(0, H - 11, W, 10), Qt::AlignCenter, look.name.section(QLatin1Char(' '), 1));
     } else {
-        painter.drawText(QRectF(0, H - 17, W, 14), Qt::AlignCenter, nameOfService(m_service));
+        painter.drawText(QRectF(0, H - 17, W, 14), Qt::AlignCenter, look.name);
     }
     // Two one-pixel lines close the right edge. The chosen button leaves them out so that it runs
-    // into the page.
-    if (!m_selected && m_service != 6) {
+    // into the page, and a service marked NoEdgeLines never has them.
+    if (!m_selected && !(look.traits & NoEdgeLines)) {
         painter.fillRect(QRect(W - 2, 0, 1, H), QColor(0xa3, 0xa3, 0xa3));
         painter.fillRect(QRect(W - 1, 0, 1, H), QColor(0xc0, 0xc0, 0xc0));
         // The button just above the chosen one has no bottom line; elsewhere the line stops 2
